The tests of the windowed outputer check less than they appear to. The display check counts the draws and looks at the last text, so draws on the wrong rows pass. The stop reason is described as waiting for the end, but no check confirms it. The log check accepts the lines in any order. Please pin these down, and cover a run whose last row falls between two draws, a run with errors but no stop, a stop without errors, and a clean run after a cleared failed one. Existing checks must stay at least as strict.

The outputer decides what a user sees during a conversion, and several of its promises are only partly held by the checks. What I want is to turn the statements that stand in comments, or that the interfaces document, into assertions. The production code stays as it is, so each new expectation has to follow from documented behaviour or from a check that already passes.

The first weakness is in the loop over the totals. It sets `view.infoUpdates` to 0, runs the rows, compares the count with `1 + rows / c.interval`, and then looks for the row count in `view.info`. That proves how many draws happen and what the last one says, but it does not prove which rows are drawn.

Take 5000 rows at an interval of 100. The present check wants 51 draws and a final text containing "5000 records / ". An outputer that draws the begin, then rows 1 to 49, then row 5000 also gives 51 draws and the same final text, so it passes. With the texts of all draws kept, draw 1 has to start with "100 records / ", and that outputer fails there because its text starts with "1 records / ".

`RecordingProgressView` keeps only the latest information text, next to its counter. I could extend that double, but other tests probably share it, and this need is local. A small subclass in this file, `InfoHistoryView`, calls the base `ShowInfo` and then stores the text in `infos`. The counter and the latest text therefore keep working for the checks that already use them.

I leave the text of the first draw unchecked. The existing comment calls it row 0 at the begin, and the count depends on it, but its wording is asserted nowhere, and I would rather not guess it. The loop over `infos` therefore starts at index 1. The size is asserted first, with `ASSERT_EQ`, so a missing draw is reported as a wrong count. The history is cleared together with `infoUpdates`, because one view serves all four cases.

For the known totals I also check that the bar's maximum equals the total and that the percentage ends at "100 %". The case with total -1 is excluded from both, because it has no percentage to reach and its maximum follows the position. A condition on `c.total > 0` separates the two kinds, in the same way the loop already picks its number of rows.

The second weakness is the stop. The call to `status.FireStop()` carries the comment that the reason waits for the end, but nothing is asserted at that point. If the outputer showed the reason at once, the test would still pass as long as the final text is right. I take the status text just before the stop and expect the same text just after it. Comparing the two avoids claiming what an error alone does to the status label before the end.

The third weakness is the log. The present loop asks only whether each pane line occurs somewhere in the file, so a log with the summary ahead of the error text would be accepted. Searching for each line from the end of the previous match demands the pane's order as well. It is strictly stronger than the old check, because a line found from a later offset is still contained in the file. It still allows the time prefix that stands before each log line. I stop at the first missing line, since later offsets would mean nothing after that.

The new cases need errors and stops in several runs, so the fixture gets two helpers. `FailRow` raises `ErrorRows`, sets `ErrorText` and fires the error; `StopRun` sets `Message` and fires the stop. The existing test uses them too. Its explicit `ErrorRows = 1` becomes an increment, which gives the same 1, because the status clears its counters in `Reset` and `RunRows` calls that at the start of each run.

A run that ends between two draws deserves its own case, because the display lags behind the rows there. With 150 rows of 5000, the last draw is at row 100, so the bar stands at 100, the percentage reads "2 %", and the information line still starts with "100 records / 5000 records". After `Finish` the summary has to say 150 records with 00:00:01.500 elapsed, since each row moves the manual clock by 10 ms. I do not assert the bar's final position there. The summary is what tells the user the true amount.

Errors and stops also need to be seen apart from each other. With two refused rows and no stop, each error text should be in the pane in order, followed by a summary that ends with "2 rows can not convert.". The status only has to start with "Error, please see log.", because the spacing after the notice is not a promise worth fixing when there is no reason to join. With a stop and no error, the status has to contain the reason but not the word "Error", and the information line must not mention rows that can not convert.

The last case reuses one outputer. The first run refuses a row and stops, and then `Clear` has to empty the pane, the information line and the status. A clean run of three rows follows, and it must end with "3 records,    Elapsed: 00:00:00.030. " and an empty status. A stop reason or an error count left over from the first run would show up in one of those two texts. The status is checked after `Clear` rather than directly after a new begin, because `Clear` is documented to empty the whole display, while a begin is only said to start it over for the new total.

That case also checks that the first run's error is still in the log file after `Clear`. `Clear` is documented for the pane and the progress display, so losing the log would be a real loss: the status line itself sends the user to the log. I set no source or destination description in these runs, which keeps the clean summary exact without my having to rely on whether `Reset` clears the descriptions.

No new include is necessary, since the extra matchers come from the same gmock header. The opening comment of the file should change as well, because it speaks of how often the display changes and of a single run with errors and a stop, while the cases now cover which rows are drawn, errors and stops apart, and a second run.

@@ -1,5 +1,5 @@
-// The windowed outputer of one row loop, driven through the loop's status: how often the
-// display changes, and every text of a run with errors, a stop and its end.
+// The windowed outputer of one row loop, driven through the loop's status: which rows the
+// display draws, the texts of a run with errors, a stop or both, and a clean run after it.
 #include "run/ProgressConvertOutputer.h"
 
 #include <gmock/gmock.h>
@@ -11,11 +11,25 @@
 namespace pentra {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using testing::ManualClock;
 using testing::RecordingProgressView;
 using testing::TempDir;
+
+// Keeps every information text drawn, where its base keeps only the latest.
+class InfoHistoryView : public RecordingProgressView {
+public:
+  void ShowInfo(std::string_view text) override {
+    RecordingProgressView::ShowInfo(text);
+    infos.emplace_back(text);
+  }
+  std::vector<std::string> infos;
+};
 
 // Starts with a line so tests can see Clear empty the pane.
 class RecordingPane : public TMessagePane {
@@ -43,7 +57,19 @@
     --status.SuccessRows;
   }
 
-  RecordingProgressView view;
+  // One more row the loop could not convert.
+  void FailRow(const std::string& text) {
+    ++status.ErrorRows;
+    status.ErrorText = text;
+    status.FireError();
+  }
+
+  void StopRun(const std::string& reason) {
+    status.Message = reason;
+    status.FireStop();
+  }
+
+  InfoHistoryView view;
   RecordingPane pane;
   ManualClock clock;
   TConvertStatus status;
@@ -60,6 +86,7 @@
   for (const Case c : {Case{50, 1}, Case{5000, 100}, Case{250000, 1000}, Case{-1, 1}}) {
     SCOPED_TRACE(c.total);
     view.infoUpdates = 0;
+    view.infos.clear();
     // An unknown total is run with 30 rows.
     const int rows = c.total > 0 ? c.total : 30;
     RunRows(c.total, rows);
@@ -68,6 +95,15 @@
     EXPECT_EQ(view.infoUpdates, 1 + rows / c.interval);  // row 0 at the begin, then each interval
     EXPECT_EQ(view.position, rows);
     EXPECT_THAT(view.info, HasSubstr(std::to_string(rows) + " records / "));
+    // After the draw at the begin, each draw shows the next multiple of the interval.
+    ASSERT_EQ(view.infos.size(), static_cast<size_t>(1 + rows / c.interval));
+    for (size_t draw = 1; draw < view.infos.size(); ++draw) {
+      EXPECT_THAT(view.infos[draw], StartsWith(std::to_string(draw * c.interval) + " records / "));
+    }
+    if (c.total > 0) {
+      EXPECT_EQ(view.maximum, c.total);
+      EXPECT_EQ(view.percent, "100 %");
+    }
   }
 }
 
@@ -84,11 +120,10 @@
   EXPECT_EQ(view.percent, "50 %");
   EXPECT_EQ(view.info, "100 records / 200 records    Elapsed: 00:00:01    Remaining: 00:00:01");
 
-  status.ErrorRows = 1;
-  status.ErrorText = "TGridDataConverter.ConvertOneRecord DataWriter.Write\r\nNOT NULL constraint failed: orders.id";
-  status.FireError();
-  status.Message = "Maxinum error count (0) exceeded. ";
-  status.FireStop();  // the reason waits for the end
+  FailRow("TGridDataConverter.ConvertOneRecord DataWriter.Write\r\nNOT NULL constraint failed: orders.id");
+  const std::string statusBeforeStop = view.status;
+  StopRun("Maxinum error count (0) exceeded. ");
+  EXPECT_EQ(view.status, statusBeforeStop);  // the reason waits for the end
   status.SourceDescription = "From File: /data/orders.xml";
   status.DestDescription = "To Table: [orders]";
   // 1 s of rows plus 3.25 s is the 00:00:04.250 in the summary.
@@ -109,8 +144,13 @@
   EXPECT_EQ(view.percent, "50 %");
 
   const std::string log = dir.Read("run.log");
-  // Every line shown in the pane is also in the log file.
-  for (const std::string& line : pane.lines) EXPECT_THAT(log, HasSubstr(line));
+  // Every line shown in the pane is also in the log file, in the pane's order.
+  size_t searchFrom = 0;
+  for (const std::string& line : pane.lines) {
+    const size_t found = log.find(line, searchFrom);
+    ASSERT_NE(found, std::string::npos) << line;
+    searchFrom = found + line.size();
+  }
 }
 
 // Without errors or a stop, Finish does not touch the status line. Three rows of 10 ms give
@@ -123,6 +163,60 @@
   EXPECT_EQ(view.info, "3 records,    Elapsed: 00:00:00.030.    ");
   EXPECT_EQ(view.percent, "100 %");
   EXPECT_EQ(view.status, "still here");
+}
+
+// 5000 rows draw every 100th, so row 150 is not drawn; the summary still counts it.
+TEST_F(ProgressConvertOutputerTest, RowsAfterTheLastDrawAreInTheSummary) {
+  RunRows(5000, 150);
+  EXPECT_EQ(view.position, 100);
+  EXPECT_EQ(view.percent, "2 %");
+  EXPECT_THAT(view.info, StartsWith("100 records / 5000 records"));
+  status.Finish();
+  EXPECT_EQ(view.info, "150 records,    Elapsed: 00:00:01.500.    ");
+}
+
+TEST_F(ProgressConvertOutputerTest, ErrorsWithoutAStopEachEnterThePane) {
+  outputer.Clear();
+  RunRows(4, 2);
+  FailRow("first row refused");
+  EXPECT_THAT(pane.lines, ElementsAre("first row refused"));
+  FailRow("second row refused");
+  status.Finish();
+  EXPECT_THAT(pane.lines, ElementsAre("first row refused", "second row refused",
+                                      AllOf(StartsWith("2 records,"), EndsWith("2 rows can not convert."))));
+  EXPECT_EQ(view.info, pane.lines.back());
+  EXPECT_THAT(view.status, StartsWith("Error, please see log."));
+}
+
+TEST_F(ProgressConvertOutputerTest, StopWithoutErrorsShowsItsReasonAtTheEnd) {
+  outputer.Clear();
+  RunRows(200, 100);
+  StopRun("Stopped by user. ");
+  EXPECT_EQ(view.status, "");
+  status.Finish();
+  EXPECT_THAT(view.status, AllOf(HasSubstr("Stopped by user."), Not(HasSubstr("Error"))));
+  EXPECT_THAT(view.info, Not(HasSubstr("can not convert")));
+}
+
+TEST_F(ProgressConvertOutputerTest, CleanRunAfterClearShowsNothingOfTheFailedOne) {
+  TempDir dir;
+  outputer.SetLogFile(dir.Path("run.log"));
+  RunRows(200, 100);
+  FailRow("first run refused a row");
+  StopRun("First run stopped. ");
+  status.Finish();
+  EXPECT_THAT(view.status, HasSubstr("First run stopped."));
+
+  outputer.Clear();
+  EXPECT_TRUE(pane.lines.empty());
+  EXPECT_EQ(view.info, "");
+  EXPECT_EQ(view.status, "");
+  RunRows(3, 3);
+  status.Finish();
+  EXPECT_EQ(view.info, "3 records,    Elapsed: 00:00:00.030.    ");
+  EXPECT_EQ(view.status, "");
+  // Clear empties the window, not the log file.
+  EXPECT_THAT(dir.Read("run.log"), HasSubstr("first run refused a row"));
 }
 
 TEST_F(ProgressConvertOutputerTest, TotalCountedWhileTheRowsMoveIsShownWhenItComes) {
